Typing initials can miss an entry that plainly has them. In "Weekly Expenses", typing "wex" finds nothing, because the e is spent on the second letter of "Weekly" and the search never goes back. "tbo" misses "Team Budget Book" in the same way. An entry should rank as an initials match whenever the typed characters can run along its word starts in order, whichever word each run comes from. Entries that already match must keep their rank. Some queries will therefore list additional entries in the initials group, and this matters because people type initials to avoid spelling names out.

The initials test is the last one `RankWord` makes before it gives up with `MatchRank::None`. Its rule is that the characters of the word appear in order in the text, each either right after the previous one or at a word start, with the first at a word start. That rule is sound. The trouble is that `RunsAlongWordStarts` does not check whether such a placement exists. It builds one placement, character by character, and reports failure when that one gets stuck.

It commits too early in two ways. When the next character of the text equals the wanted one, it is taken at once, even if the same character also begins a later word. When a word start is needed, the `while` loop stops at the earliest one with the right character and never considers a later one. The position `At` only moves forward, so neither choice is ever revised.

Take "wex" against the folded caption "weekly expenses", with no context. The present code takes w at 0, and then e at 1 because it follows directly. For x it finds another e at position 2, so it looks for an x at a word start. The only x is at 8, inside "expenses", so the loop reaches the end and returns false. The caption does not contain "wex" as a substring either, so unless the file name holds it, the item ranks `None`.

The second way shows with "tbo" against "team budget book". The code takes t at 0 and then b at 5, the start of "budget". The o does not follow there, and no word starts with o, so the test fails. Had it passed over "budget" and taken the b of "book" at 12, the o at 13 would have continued the run. Swapping the preference, so that word starts beat continuations, would not help this query and would break others.

So I want to follow all placements at once rather than improve the guess. After each query character I keep the set of text positions where that character can have been matched. The next character may land on a position right after one in the set, or on a word start anywhere past the earliest one in the set. If the set becomes empty, no placement exists. If it survives the last character, at least one does.

Recursive backtracking would give the same answers with less state, but it can revisit the same pair of text position and query character many times when a text repeats its letters. The set costs at most one pass over the text per query character, whatever the text looks like. That bound matters because the text here is the whole context plus the caption, and the comment in `RankFolded` already speaks of deep contexts.

I put this in a small class, `TInitialsRuns`, built over the joined text of one item. It holds one flag per position for word starts and one per position for the current set. The word-start flags are worked out at the first word that needs them and reused for the item's remaining query words. Constructing the object allocates nothing, so an item settled by the earlier tests pays practically nothing for it.

The update can be done in place in a single left-to-right pass. `Advance` reads the old flag of a position before overwriting it, and carries two facts forward: whether the position just before was in the old set, and whether any earlier position was. For the first character, the second fact simply starts out true while the first stays false. That expresses the rule that the first character must be at a word start without a separate branch.

With "weekly expenses" the new code goes like this. After w the set is {0}. After e it is {1, 7}, since position 1 continues the run and position 7 starts "expenses". After x it is {8}, reached from 7. The set is not empty, so the rank becomes `MatchRank::Initials`. For "tbo" the sets are {0}, then {5, 12}, then {13}, which also gives `Initials`.

Most items probably do not match a given query at all, and those are exactly the ones that fall through to this last test. The present function rejects them without allocating, and I do not want to lose that. A plain in-order check, `HoldsInOrder`, therefore comes first: if the characters do not even occur in sequence, no run can exist, and the flags are never filled. The check is necessary but not sufficient, so it can only reject correctly.

Nothing that ranks `Initials` today can drop out. Any placement the present code finds obeys the same rule, so its positions are always among the ones the sets keep. The other tests in `RankWord` still run first and return first, so better ranks do not change either. The only possible move for a single word is from `None` to `Initials`. An item that failed a query because of one such word can now match with `Initials` as its worst rank.

Callers will notice this as additional results. The favourites finder walks the indices that `Find` returns, so some queries will offer more entries there. Results come best rank first, and `Initials` is the last rank that counts as a match, so the additional entries sit in that final group in item order. Items with a better rank stay ahead of them. No signature that callers use has to change.

Lifetime needs some care. `TInitialsRuns` stores a view into `Whole`, just as `Context` does, so it has to be created after the caption is appended, because growing the string could move its storage. I create it right after `Context` and keep it local to `RankFolded`, so it cannot outlive the text of its item. `RankWord` then takes the object by reference in place of the `Whole` view, which it used only for the initials test.

Tests should pin "wex" on "Weekly Expenses" and "tbo" on "Team Budget Book" as `Initials`, since they cover the two separate kinds of early commitment. "月報告" on "月報 報告書" is a good Japanese case: 報 continues the first word but has to come from the second. "wr" on "Weekly Report" should stay `Initials`. Equally important is a negative case that gets past the in-order check: "wxe" on "Weekly Expenses" must still be `None`, because its x is neither at a word start nor right after the w.

@@ -3,7 +3,8 @@
  * name and shared context once. Find folds and splits the query, then for each item rebuilds its
  * shared-context chain into a reused buffer, appends the item's own context and caption, and ranks
  * each query word, keeping the worst rank. Matching items are gathered into one bucket per rank,
- * so the result runs best rank first with ties in item order.
+ * so the result runs best rank first with ties in item order. The initials test follows every way
+ * the word can run along the word starts, so a choice made early in the text never hides a match.
  */
 #include "lib/TextFinder.h"
 
@@ -54,33 +55,75 @@
   return false;
 }
 
-// Word's characters in order in Text, each one either right after the one before it or at a
-// word start; the first at a word start. Greedy: a character that continues the run is taken.
-bool RunsAlongWordStarts(std::u16string_view Text, std::u16string_view Word) {
+// Word's characters occur in Text in this order, with anything between them. Every run along word
+// starts needs this, so it rejects most texts before any flags are filled.
+bool HoldsInOrder(std::u16string_view Text, std::u16string_view Word) {
   size_t At = 0;
-  bool First = true;
   for (const char16_t C : Word) {
-    // After the first character, a character that directly follows the previous match is taken
-    // without needing a word start. For example, wee runs along weekly.
-    if (!First && At < Text.size() && Text[At] == C) {
-      ++At;
-      continue;
-    }
-    // Example: wr against weekly report takes w at 0, skips the e, and finds r after the space,
-    // where a word starts.
-    while (At < Text.size() && !(Text[At] == C && IsWordStart(Text, At)))
-      ++At;
-    if (At == Text.size())
+    At = Text.find(C, At);
+    if (At == std::u16string_view::npos)
       return false;
     ++At;
-    First = false;
   }
   return true;
 }
 
+// Tests words for running along the word starts of one text: Word's characters in order, each one
+// either right after the one before it or at a word start; the first at a word start. All
+// placements are followed at once. In weekly expenses, the e of wex may be the one after the w or
+// the one that starts expenses, and only the second leads on to the x.
+// Text must outlive the object and keep its storage.
+class TInitialsRuns {
+public:
+  explicit TInitialsRuns(std::u16string_view Text) : FText(Text) {}
+
+  bool Covers(std::u16string_view Word) {
+    if (!HoldsInOrder(FText, Word))
+      return false;
+    if (FStarts.empty())
+      MarkStarts();
+    FEnds.assign(FText.size(), false);
+    bool First = true;
+    for (const char16_t C : Word) {
+      if (!Advance(C, First))
+        return false;
+      First = false;
+    }
+    return true;
+  }
+
+private:
+  // Done at the first word that needs it; the later words of a query reuse the flags.
+  void MarkStarts() {
+    FStarts.resize(FText.size());
+    for (size_t At = 0; At < FText.size(); ++At)
+      FStarts[At] = IsWordStart(FText, At);
+  }
+
+  // Replaces the positions where the previous character can lie by those where C can. False when
+  // there are none. Works in place, so each old flag is read before it is overwritten.
+  bool Advance(char16_t C, bool First) {
+    bool Reached = First;  // the previous character can lie somewhere before At
+    bool Adjacent = false; // it can lie right before At
+    bool Any = false;
+    for (size_t At = 0; At < FText.size(); ++At) {
+      const bool Ended = FEnds[At];
+      const bool Taken = FText[At] == C && (Adjacent || (Reached && FStarts[At]));
+      FEnds[At] = Taken;
+      Any = Any || Taken;
+      Reached = Reached || Ended;
+      Adjacent = Ended;
+    }
+    return Any;
+  }
+
+  std::u16string_view FText;
+  std::vector<bool> FStarts; // whether a word starts at each position
+  std::vector<bool> FEnds;   // whether the character matched last can lie at each position
+};
+
 MatchRank RankWord(std::u16string_view Caption, std::u16string_view Context,
-                   std::u16string_view FileName, std::u16string_view Whole,
-                   std::u16string_view Word) {
+                   std::u16string_view FileName, TInitialsRuns& Runs, std::u16string_view Word) {
   // The tests run from best rank to worst and the first that holds returns. A word that starts the
   // caption and also appears in the file name ranks CaptionStart.
   if (Caption.starts_with(Word))
@@ -92,8 +135,9 @@
   if (Caption.find(Word) != std::u16string_view::npos ||
       Context.find(Word) != std::u16string_view::npos)
     return MatchRank::Substring;
-  // Initials runs over Whole, so the initials may span from the context into the caption.
-  if (RunsAlongWordStarts(Whole, Word))
+  // Runs covers the context and the caption as one text, so the initials may span from the context
+  // into the caption.
+  if (Runs.Covers(Word))
     return MatchRank::Initials;
   return MatchRank::None;
 }
@@ -171,12 +215,15 @@
   // The view is taken after the last append, since growing Whole could move its storage. It covers
   // the full folded path, shared and own, for the word-start and substring tests.
   const std::u16string_view Context = std::u16string_view(Whole).substr(0, ContextSize);
+  // Views Whole as well, so it too comes after the last append. It allocates nothing until a word
+  // gets as far as the initials test.
+  TInitialsRuns Runs(Whole);
   // The rank starts at the best and only worsens. With no words it stays CaptionStart, which is
   // why an empty query matches every item. Once it reaches None, no later word can change it, so
   // the loop stops.
   MatchRank Worst = MatchRank::CaptionStart;
   for (const std::u16string& Word : QueryWords) {
-    Worst = std::max(Worst, RankWord(Item.Caption, Context, Item.FileName, Whole, Word));
+    Worst = std::max(Worst, RankWord(Item.Caption, Context, Item.FileName, Runs, Word));
     if (Worst == MatchRank::None)
       break;
   }
